GetDlgItemInt looks at no more than the first 31 characters of a field. A number behind many blanks or leading zeros is missed or read as a wrong value, and a stray character further along goes unnoticed. It should support longer field text and judge it whole. Text too long for a single WM_GETTEXT request should count as not translated, so callers can trust lpfTranslated.

GetDlgItemInt copies the control's text into a 32-byte array and hands that to parse_dialog_int. A control that honours the size it is given leaves room for the terminating zero, so at most 31 characters arrive. The parser is meant to accept blanks around the number, a sign when signed, digits and nothing else. It can only apply that rule to the part it receives, and nothing tells GetDlgItemInt that the text was cut.

Three unsigned inputs show the effect. A field with "7", thirty blanks and an "x" is 32 characters long, so the "x" is dropped and the call returns 7 with *lpfTranslated set to TRUE. A field of 38 zeros followed by "12" arrives as 31 zeros and returns 0, also marked as translated. With 31 blanks before "12", no digit arrives at all and the call fails. Once the whole text is read, the first input returns 0 with *lpfTranslated left FALSE, and the other two return 12. The second case is the worst today, because the caller gets a wrong number along with a success flag.

A larger fixed array would only move the point at which this happens. Asking the control with WM_GETTEXTLENGTH and sizing a std::string to match removes the guess, and the program already sends that message to a dialog control elsewhere. I prefer a small helper beside parse_dialog_int, so that fetching text and judging it stay separate and the parsing rules need no change. The string keeps zeros after the text, which is harmless because the parser gets c_str() and stops at the first zero.

Two limits need care. The buffer size travels in WPARAM, which is 16 bits wide, so one request can offer at most 65535 bytes, or 65534 characters and the terminating zero. For a longer text the helper fails, and GetDlgItemInt then returns 0 with the flag still FALSE; reading just the beginning would bring back the same fault at a greater length. At the other end, a custom control might answer WM_GETTEXT but leave WM_GETTEXTLENGTH at 0. I therefore never offer less than the 32 bytes offered today, and such a control still gets the same room for its text. For any reported length below 32 the WM_GETTEXT request keeps its present size, so ordinary short fields should give the results they give now. The one addition they see is the length query before it.

A test should pin down the three inputs above, checking the flag as well as the value. Texts of exactly 31 and 32 characters are worth adding, since the offered size first grows between them, from 32 to 33 bytes. A text of 65535 characters should come back untranslated, though it still has to be checked whether the edit control accepts that much. The signed path shares the same fetch, so one long signed case, such as many blanks before "-5", is enough there and should return 65531.

@@ -9,6 +9,23 @@
 using namespace win16;
 
 namespace {
+
+// Reads the whole of a control's text, followed by at least one zero. Fails when the text is longer
+// than one WM_GETTEXT can fetch, rather than passing on a part of it.
+bool read_control_text(HWND ctrl, std::string &text) {
+  // The least room offered, so that a control which answers WM_GETTEXT but leaves WM_GETTEXTLENGTH
+  // at 0 can still be read.
+  constexpr LRESULT min_size = 32;
+  // The size travels in a WPARAM, which has 16 bits.
+  constexpr LRESULT max_size = 0xFFFF;
+  LRESULT length = SendMessage(ctrl, WM_GETTEXTLENGTH, 0, 0);
+  if (length >= max_size) return false;
+  // The length leaves out the terminating zero, which the size must count.
+  LRESULT size = length < min_size ? min_size : length + 1;
+  text.assign(static_cast<size_t>(size), '\0');
+  SendMessage(ctrl, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&text[0]));
+  return true;
+}
 
 // Reads an integer as Windows reads one typed into a field: blanks around
 // it, an optional minus sign when signed, decimal digits and nothing else.
@@ -109,10 +126,11 @@
   if (lpfTranslated) *lpfTranslated = FALSE;
   HWND c = GetDlgItem(hwndDlg, idControl);
   if (!c) return 0;
-  char text[32] = {};
-  SendMessage(c, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  // The whole text is judged, so that a stray character far along still makes the field invalid.
+  std::string text;
+  if (!read_control_text(c, text)) return 0;
   long value = 0;
-  if (!parse_dialog_int(text, fSigned != 0, value)) return 0;
+  if (!parse_dialog_int(text.c_str(), fSigned != 0, value)) return 0;
   if (lpfTranslated) *lpfTranslated = TRUE;
   // A negative result travels as its 16-bit pattern: -1 returns 65535.
   return static_cast<UINT>(static_cast<uint16_t>(value));
